The T-SQL construct matchers are hard to check against the SQL they recognise. `MatchMoneyText` walks through a chain of one-letter token indexes and then tests each letter in a separate condition, so a reader has to pair the two by hand. `MatchGetDate`, `MatchCastToInt` and `MatchTableHint` repeat the same stepping and bounds checks on a smaller scale. Rework these four so that the fixed keywords and punctuation of each construct can be read in the order they appear in the SQL. What they accept, and the positions they report, must stay as they are.

`MatchMoneyText` recognises `convert(char, convert(money, X), 2)`, but that shape is hard to see in its code. Seven indexes, `a` to `g`, are first computed with `Next`, and a condition over two lines then says what each one must be. After the inner parentheses are skipped, `h`, `m` and `n` repeat the arrangement for the tail. To check the function, I have to remember that `e` is the inner parenthesis and `g` the comma after `money`. Exchanging two letters would still compile and would be easy to miss in review.

The other three matchers have the same habit in a milder form. `MatchGetDate` steps through `a` and `b`, while `MatchCastToInt` and `MatchTableHint` open with the same three lines: test the word, find the next significant token, check that it lies within bounds and is a parenthesis. What varies between them is only the expected text, and that is the part that ought to stand out.

I therefore want one local helper, `MatchTokens`, which takes a starting token, a bound and a list of expected texts. It compares the list with consecutive significant tokens and returns the index of the last one matched, or `end` on failure. The last index is the useful result because every caller needs it: it is the opening parenthesis to give to `MatchParen`, the comma before the operand, or the closing parenthesis that `*after` must pass. Returning `end` for failure also follows the convention of `Next` and `MatchParen`, so a failed step can flow into the next call. In `MatchMoneyText`, if the first run fails, `Next(open, end)` is `end`, the second run fails too, and a single test of `comma` covers both.

I considered a small scanner class with separate methods for words, punctuation and groups. It would work, but it brings mutable state and more code than these patterns need, since each is a short literal run with at most one free-form part. Extending the list to describe the operand as well would turn it into a small pattern language, which is also too much. The operand stays with `MatchParen` and `First`, which already deal with nested parentheses and blanks.

The comparison inside the helper needs care. Keywords have to go through `IsWord`, which probably ignores case, because a plain text comparison could reject `GETDATE()`. Punctuation and the style number `2` can be compared by text, as the present code already does for the `2`. The tokenizer keeps the quotes in a string's text, so `'2'` does not equal `2`, and a parenthesis or comma standing alone can only be a punctuation token. One test, `IsWord` or equal text, is therefore enough for every entry in the lists.

The anchor matters just as much. The helper must compare the token at `i` itself, and not first skip to the next significant token. A rewriter that tries a matcher at a blank gets false today; if the helper skipped ahead, the match would succeed one token early and the blank could be swallowed by the replacement. Only the steps between entries use `Next`. The helper also checks `i` against `end` before reading the token, whereas the present functions read `v[i]` first. For a start at or past the bound the answer is still false, but without that read.

Take `convert(char, convert(money, x), 2)` with `i` at 0 and `end` at 16, counting blanks as tokens. The present code arrives at `e` = 6, `g` = 8, `close` = 11 and `n` = 15, so `*after` is 16 and `*inner` is {9, 11}. The new code gets `open` = 6, `comma` = 8, `close` = 11 and `last` = 15, which gives the same two outputs. If the operand is missing, as in `convert(char, convert(money, ), 2)`, both versions pass the fixed tokens and then return false, because `First` finds nothing significant before `close`.

For `getdate()` with `end` at 3, `b` is 2 today and `*after` becomes 3; the helper likewise returns 2. With the text cut to `getdate(` and `end` at 2, `b` equals `end` today, and the helper runs out of tokens and returns `end`, so both give false. No output is written on a failing path, since each assignment still comes after all the checks. The dialect code compares `after` with the end of an expression to choose a column type, so that value has to remain exactly one past the closing parenthesis.

Tests should pin down the two outputs for the money example, mixed-case keywords, comments between tokens, a nested call as the operand, and the missing operand. They should also cover a start on a blank and a bound that cuts off the last parenthesis, because those are the places where a shared helper could go wrong for several matchers at once. The comment at the top of the file describes how the matchers move between tokens, so it has to mention the token runs as well.

@@ -1,6 +1,6 @@
 /*
  * Token-pattern matchers over a TokenView, each anchored at token `i` and bounded by `end`. They
- * move between significant tokens with Next, match parentheses with MatchParen, and write their
+ * list their fixed runs of tokens for MatchTokens, match parentheses with MatchParen, and write their
  * outputs only when they return true. IsIdentity instead checks a list of significant indexes that
  * is already collected, and raises for an unsupported seed or increment.
  */
@@ -12,37 +12,49 @@
 
 namespace ado::tsql {
 
+namespace {
+
+// Compares consecutive significant tokens, the first being token `i` itself, with `expected`:
+// keywords as IsWord does, punctuation and numbers by their text. Returns the index of the last
+// token matched, else `end`, which Next and a further MatchTokens pass on as a failure.
+size_t MatchTokens(const TokenView& v, size_t i, size_t end, std::initializer_list<std::string_view> expected) {
+  size_t last = end;
+  for (std::string_view text : expected) {
+    if (i >= end || !(IsWord(v[i], text) || v[i].text == text)) return end;
+    last = i;
+    i = v.Next(i, end);
+  }
+  return last;
+}
+
+}  // namespace
+
 bool MatchMoneyText(const TokenView& v, size_t i, size_t end, size_t* after, Range* inner) {
-  if (!IsWord(v[i], "convert")) return false;
-  size_t a = v.Next(i, end), b = v.Next(a, end), c = v.Next(b, end), d = v.Next(c, end);
-  size_t e = v.Next(d, end), f = v.Next(e, end), g = v.Next(f, end);
-  if (g >= end || !IsPunct(v[a], "(") || !IsWord(v[b], "char") || !IsPunct(v[c], ",") || !IsWord(v[d], "convert") ||
-      !IsPunct(v[e], "(") || !IsWord(v[f], "money") || !IsPunct(v[g], ","))
-    return false;
+  size_t open = MatchTokens(v, i, end, {"convert", "(", "char", ",", "convert", "("});
+  size_t comma = MatchTokens(v, v.Next(open, end), end, {"money", ","});
+  if (comma >= end) return false;
   // Skips the inner money convert's parentheses, which may hold nested ones, so the tokens after
   // it must be the , 2 ) of the outer call.
-  size_t close = v.MatchParen(e, end);
-  size_t h = v.Next(close, end), m = v.Next(h, end), n = v.Next(m, end);
-  if (n >= end || !IsPunct(v[h], ",") || v[m].text != "2" || !IsPunct(v[n], ")")) return false;
-  if (v.First(g + 1, close) == close) return false;  // no operand
-  *after = n + 1;
+  size_t close = v.MatchParen(open, end);
+  size_t last = MatchTokens(v, v.Next(close, end), end, {",", "2", ")"});
+  if (last >= end) return false;
+  if (v.First(comma + 1, close) == close) return false;  // no operand
+  *after = last + 1;
   // The raw range, blanks included, from after the comma to the inner ')'.
-  if (inner) *inner = {g + 1, close};
+  if (inner) *inner = {comma + 1, close};
   return true;
 }
 
 bool MatchGetDate(const TokenView& v, size_t i, size_t end, size_t* after) {
-  if (!IsWord(v[i], "getdate")) return false;
-  size_t a = v.Next(i, end), b = v.Next(a, end);
-  if (b >= end || !IsPunct(v[a], "(") || !IsPunct(v[b], ")")) return false;
-  *after = b + 1;
+  size_t close = MatchTokens(v, i, end, {"getdate", "(", ")"});
+  if (close >= end) return false;
+  *after = close + 1;
   return true;
 }
 
 bool MatchCastToInt(const TokenView& v, size_t i, size_t end, size_t* after, Range* operand) {
-  if (!IsWord(v[i], "cast")) return false;
-  size_t open = v.Next(i, end);
-  if (open >= end || !IsPunct(v[open], "(")) return false;
+  size_t open = MatchTokens(v, i, end, {"cast", "("});
+  if (open >= end) return false;
   size_t close = v.MatchParen(open, end);
   if (close >= end) return false;
   std::vector<size_t> inside = v.Significant(open + 1, close);
@@ -56,9 +68,8 @@
 }
 
 bool MatchTableHint(const TokenView& v, size_t i, size_t end, size_t* after) {
-  if (!IsWord(v[i], "with")) return false;
-  size_t open = v.Next(i, end);
-  if (open >= end || !IsPunct(v[open], "(")) return false;
+  size_t open = MatchTokens(v, i, end, {"with", "("});
+  if (open >= end) return false;
   size_t close = v.MatchParen(open, end);
   if (close >= end) return false;
   std::vector<size_t> inside = v.Significant(open + 1, close);
